The reliability part of the sound benchmark only notices sound missing from the ends. Silence in the middle, which is what CPU load is most likely to cause, goes unreported. It also stretches the heard length, so a pause can hide a lost ending. For paplay, both backends and the recordings, report how many sounds had dropouts, how many dropouts there were, how long they lasted and how many came right at the start. Silence inside a sound must no longer count as heard when deciding whether it was cut. Keep the existing result lines in their present form.

The reliability section runs plays and recordings beside CPU-bound processes and reports two faults: early ends and cut sounds. The fault I would expect first under CPU load is a third one, a player that is not woken in time, so that the sink runs dry for a moment in the middle of the sound. Nothing in the present tally can express that.

The cause is how length is measured. `playOnce`, `paplayOnce` and `recordOnce` each take `loudSpan`, which runs from the first sample above `kLoud` to the last one, and divide its length by the sample rate. Whatever lies between those two samples counts as heard, including silence. `Tally::heard` then compares that figure with the length sent and counts a loss when it falls more than `kCut` short.

Take a 0.8 s file whose playback pauses for 30 ms halfway and then carries on. The span is about 830 ms, which is not below the 780 ms limit, so the run is not cut. The shortfall is negative, so `worst` stays at 0. A listener hears an obvious hole, yet the run is tallied as perfect.

The second case is worse, because one fault hides another. Suppose the same file pauses for 40 ms and also loses its last 50 ms. The span is then about 790 ms, which passes the 780 ms limit and is recorded as merely 10 ms short. So the pause does not just go unreported: it also makes up for a missing ending in the cut figure.

I therefore want one measurement that yields the span, the silences inside it and the sounding time, which is the span less those silences. In the first case it gives one dropout of about 30 ms and 800 ms of sound, so the run is not cut but does have a dropout. In the second it gives one dropout of about 40 ms and 750 ms of sound, so the run counts as cut, 50 ms short, and also as having a dropout.

The measurement has to tell a dropout from the tone itself, since a sine passes below `kLoud` around each zero crossing. For a 1 kHz tone of amplitude 10000 that takes only about 0.1 ms. A limit of 2 ms is some twenty times longer and still short enough to catch a small underrun. It is 96 samples at the monitor's 48 kHz and 16 samples at the 8 kHz of a recording, and a silence has to be longer than that to count. I derive the sample count from the rate, so that both paths use the same definition.

The scan can stay simple because of how the span is defined. It begins and ends on a loud sample, so each quiet stretch inside it is closed by a loud one, and the loop needs no special case after its last step. If nothing was heard at all, the span is empty, the loop does not run and the sounding time is 0. The run then still counts as cut by its whole length, as it does today.

I considered keeping the cut figure on the bare span and only adding a dropout count beside it. That would leave the masking in place, and the two figures would contradict each other in exactly the runs that matter. I also considered comparing the recording with the source sample by sample. That would need alignment and resampling for the 44.1 kHz and mu-law files, which is far more machinery than a steady test tone calls for.

Subtracting silence also covers a dropout in which samples are lost rather than delayed. If a 0.6 s recording has 25 ms replaced by silence, its span is still 600 ms and today it passes. With the silence taken out, 575 ms remain, which is below the 580 ms limit, so it becomes both a cut sound and a sound with a dropout. Where samples vanish without any silence, the span itself is shorter, and the cut figure keeps catching that.

Early ends must not shift. That check compares the position of the last loud sample with the amount recorded when the status ended, so it needs the end of the span and not the sounding time. I keep the span in the result for this purpose, and the 100 ms allowance for the monitor's latency stays as it is.

A bare count would say little about the cause, so I keep each dropout's position and length. One that begins in the first 100 ms of the sound suggests that the player held too little ahead when it started, whereas a later one more likely means that it was not woken in time under load. The report therefore gives the number of affected sounds, the total number of dropouts, how many fall in that opening, the median and longest lengths, and the most silence found in any one sound.

These figures go on a line of their own beneath each existing result line, so the present lines keep their layout and can still be compared with earlier output. The wording of the result lines does not change, but the cut count and the shortfall can be higher than before where a sound has silence inside it. When there are no dropouts, the new line shows only the zero count against the number of runs. That way an empty tally with no runs is not mistaken for a clean result.

The figures are only meaningful next to the reference. The monitor is recorded by a separate process that competes for the same CPU, so some of the silence could come from the server or the recorder rather than from the player under test. As paplay goes through the same measurement, its line shows how much of that there is. For recordings, the tone is played and captured by the same backend, so a dropout may come from either half, and I say so in a comment there.

The comments that define a cut sound have to follow the new meaning, both in the opening description and beside `kCut`. If the measurement ever gets a test, it should pin down four inputs at 48 kHz and 8 kHz: an unbroken tone gives no dropouts, a silence just under 2 ms gives none, a longer one gives exactly one with the right position and length, and an all-silent recording gives zero sounding time. A tone with both a hole and a missing end would then confirm that the hole no longer hides the loss.

@@ -8,7 +8,9 @@
 //    server together, each player in turn five times, and this process thread by thread;
 //  - reliability: N plays of each test file and N recordings while CPU-bound processes run
 //    beside them (stress-ng --cpu 8, when installed): early ends (the status said "stopped"
-//    before the sink had played the end) and cut sounds (heard or recorded more than 20 ms short).
+//    before the sink had played the end), cut sounds (more than 20 ms of the sound not heard or
+//    not recorded) and dropouts (more than 2 ms of silence inside a sound), these with their
+//    number, their lengths and how many came right at the start.
 // Usage: bench_sound [N]   (N defaults to 50)
 
 #include <sndfile.h>
@@ -102,20 +104,97 @@
     double seconds;
 };
 
-// A sound counts as cut when it is heard more than 20 ms shorter than it is. The null sink's
-// monitor itself misses up to about 10 ms at the start of any stream (what the sink had rendered
-// ahead when the stream arrived: paplay shows the same), which a sound card would play.
+// A sound counts as cut when more than 20 ms of it are missing from what was heard; silence
+// inside it is not heard sound. The null sink's monitor itself misses up to about 10 ms at the
+// start of any stream (what the sink had rendered ahead when the stream arrived: paplay shows the
+// same), which a sound card would play.
 constexpr double kCut = 0.020;
+
+// A dropout is silence inside a sound: more than 2 ms in a row without a sample above kLoud. The
+// test tones (1 kHz, amplitude 10000) stay below kLoud for about 0.1 ms at each zero crossing, so
+// the tone itself never counts as one.
+constexpr int kDropoutMs = 2;
+
+// Dropouts that begin this soon after the sound does are also counted apart: they suggest that
+// too little was held ahead at the start, later ones that the player was not woken in time.
+constexpr double kOpening = 0.100;
+
+struct Dropout {
+    double at;      // from the start of the sound, seconds
+    double length;  // seconds
+};
+
+// What a recording holds of one sound.
+struct Heard {
+    Span span;                      // from its first to its last loud sample
+    std::vector<Dropout> dropouts;  // the silences inside the span, in order
+    double sounding = 0;            // the span less its dropouts, seconds
+};
+
+// Finds the sound in mono samples at `rate`, and the dropouts inside it.
+Heard measure(const std::vector<int16_t>& samples, int rate) {
+    Heard heard;
+    heard.span = loudSpan(samples, kLoud);
+    const auto longestInTone = static_cast<size_t>(rate * kDropoutMs / 1000);
+    size_t sounding = heard.span.length();
+    size_t quiet = 0;  // samples since the last loud one
+    // The span ends with a loud sample, so each silence inside it is closed by one.
+    for (size_t i = heard.span.begin; i < heard.span.end; ++i) {
+        if (std::abs(int(samples[i])) <= kLoud) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > longestInTone) {
+            const size_t from = i - quiet - heard.span.begin;
+            heard.dropouts.push_back({double(from) / rate, double(quiet) / rate});
+            sounding -= quiet;
+        }
+        quiet = 0;
+    }
+    heard.sounding = double(sounding) / rate;
+    return heard;
+}
 
 struct Tally {
     int runs = 0;
     int earlyEnds = 0;
     int withLoss = 0;
     double worst = 0;  // the largest shortfall, seconds
-    void heard(double length, double sent) {
+    int withDropouts = 0;
+    double mostSilence = 0;         // the most silence inside one sound, seconds
+    std::vector<Dropout> dropouts;  // those of all runs
+
+    void heard(const Heard& sound, double sent) {
         ++runs;
-        worst = std::max(worst, sent - length);
-        if (length < sent - kCut) ++withLoss;
+        worst = std::max(worst, sent - sound.sounding);
+        if (sound.sounding < sent - kCut) ++withLoss;
+        if (sound.dropouts.empty()) return;
+        ++withDropouts;
+        double silence = 0;
+        for (const Dropout& d : sound.dropouts) {
+            silence += d.length;
+            dropouts.push_back(d);
+        }
+        mostSilence = std::max(mostSilence, silence);
+    }
+
+    // The line beneath a player's other counts.
+    void printDropouts() const {
+        std::printf("      dropouts in %d/%d", withDropouts, runs);
+        if (!dropouts.empty()) {
+            std::vector<double> lengths;
+            int opening = 0;
+            for (const Dropout& d : dropouts) {
+                lengths.push_back(d.length);
+                if (d.at < kOpening) ++opening;
+            }
+            std::printf(
+                ": %d in all, %d of them in the first %.0f ms; median %.1f ms, longest %.1f ms, "
+                "most in one sound %.1f ms",
+                int(dropouts.size()), opening, 1000 * kOpening, 1000 * median(lengths),
+                1000 * *std::max_element(lengths.begin(), lengths.end()), 1000 * mostSilence);
+        }
+        std::printf("\n");
     }
 };
 
@@ -140,12 +219,11 @@
     const auto heard = rec.untilSoundEnds(kLoud, 200ms, 10s);
     buffer.reset();
     pump(30ms);
-    const Span span = loudSpan(heard, kLoud);
-    const double length = double(span.length()) / MonitorRecorder::kRate;
-    t.heard(length, file.seconds);
+    const Heard sound = measure(heard, MonitorRecorder::kRate);
+    t.heard(sound, file.seconds);
     // The monitor lags the sink by its own latency (10 ms asked for): a status that ends more
     // than 100 ms before the sink has played the end is an end a listener hears cut off.
-    if (span.end > atStatusEnd + MonitorRecorder::kRate / 10) ++t.earlyEnds;
+    if (sound.span.end > atStatusEnd + MonitorRecorder::kRate / 10) ++t.earlyEnds;
 }
 
 // The same file through paplay, as the reference of what the server itself does.
@@ -157,9 +235,7 @@
             {QStringLiteral("--server=") + server.address(),
              QStringLiteral("--device=") + QLatin1String(PulseServer::kSink), file.path});
     p.waitForFinished(20000);
-    const Span span = loudSpan(rec.untilSoundEnds(kLoud, 200ms, 10s), kLoud);
-    const double length = double(span.length()) / MonitorRecorder::kRate;
-    t.heard(length, file.seconds);
+    t.heard(measure(rec.untilSoundEnds(kLoud, 200ms, 10s), MonitorRecorder::kRate), file.seconds);
 }
 
 // One recording of the monitor while a 0.6 s tone plays.
@@ -179,9 +255,8 @@
     capture.reset();
     playing.reset();
     pump(30ms);
-    const Span span = loudSpan(sink->samples(), kLoud);
-    const double length = double(span.length()) / 8000;
-    t.heard(length, kSeconds);
+    // A dropout here may come from the playing or from the capture: the backend does both.
+    t.heard(measure(sink->samples(), 8000), kSeconds);
 }
 
 // What one play of the message cost: this process (or paplay) and the server, CPU seconds and
@@ -411,6 +486,7 @@
         for (int i = 0; i < n; ++i) paplayOnce(server, f, t);
         std::printf("  %-31s play %-19s                 cut %d/%d (shortest heard %.1f ms short)\n",
                     "paplay", f.name, t.withLoss, t.runs, 1000 * t.worst);
+        t.printDropouts();
     }
     for (auto& s : sides) {
         SoundService service;
@@ -422,11 +498,13 @@
             std::printf(
                 "  %-31s play %-19s early ends %d/%d, cut %d/%d (shortest heard %.1f ms short)\n",
                 s.name, f.name, t.earlyEnds, t.runs, t.withLoss, t.runs, 1000 * t.worst);
+            t.printDropouts();
         }
         Tally t;
         for (int i = 0; i < n; ++i) recordOnce(*s.out, *s.in, t);
         std::printf("  %-31s record 0.6 s tone        cut %d/%d (shortest %.1f ms short)\n", s.name,
                     t.withLoss, t.runs, 1000 * t.worst);
+        t.printDropouts();
     }
     if (stress.state() == QProcess::Running) {
         stress.terminate();
